Converting CMYK scanlines to RGB is spelled out inside the JPEG scanline loop, and the choice of ink polarity is written twice per pixel. Make the conversion readable apart from the decoding and state the polarity rule once, with identical decoded pixels.

The scanline loop in DecodeJpegInto mixes two jobs. It reads a row from libjpeg and works out where that row lands, and then, for CMYK pictures, it also does the colour arithmetic in a nested loop reached by way of a `continue`. Inside that arithmetic, the test on `inverted` appears once for `k` and again for each colour component, although it cannot change within a picture. The local called `ink` is also misleading: after the adjustment, 255 means no ink and 0 means full ink.

I want a small function in the anonymous namespace that converts one row, so that the loop only chooses between a conversion and a `memcpy`. A lambda for the polarity would remove the repeated expression, but it would leave the nested loops where they are. In the new function the polarity becomes a single mask, 0 or 255, applied with XOR. For a byte, XOR with 255 equals subtraction from 255, and XOR with 0 leaves the value alone, so one expression serves both cases. That identity deserves a comment.

The results must be the same to the byte. Take a component of 40 with a black sample of 200. When `inverted` is true, the present lines compute 40 * 200 / 255, which is 31, and the mask of 0 gives the same product. When it is false, they compute 215 * 55 / 255, which is 46; with the mask of 255, 40 becomes 215 and 200 becomes 55, so the answer is again 46. The multiplication stays in `int` and the division still truncates.

DecodeJpegInto must hold no objects with destructors, because a longjmp may land in it. The new function uses only plain pointers and integers and makes no libjpeg calls, so that rule is respected. The check for warnings still comes before any conversion. A test should pin down a CMYK picture in each polarity with samples that are neither 0 nor 255, since those show both the mask and the rounding.

@@ -25,6 +25,15 @@
 
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
   if (level < 0) cinfo->err->num_warnings++;  // trace messages (level >= 0) are ignored
+}
+
+// Converts one row of CMYK samples to RGB. `inverted` means 0 = full ink.
+void CmykRowToRgb(const uint8_t* in, uint8_t* out, uint32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // for a byte, v ^ 255 == 255 - v
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const int k = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] ^ flip) * k / 255);
+  }
 }
 
 // Decodes into `rgb` (bottom row first). Holds no objects with destructors:
@@ -73,18 +82,10 @@
     // decoding the rest (libjpeg would fill it in) is wasted work.
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1 || cinfo.err->num_warnings != 0) break;
     uint8_t* out = rgb.data() + size_t(h - 1 - y) * w * 3;  // upside down
-    if (!cmyk) {
+    if (cmyk)
+      CmykRowToRgb(row.data(), out, w, inverted);
+    else
       std::memcpy(out, row.data(), size_t(w) * 3);
-      continue;
-    }
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = row.data() + size_t(x) * 4;
-      int k = inverted ? p[3] : 255 - p[3];
-      for (int c = 0; c < 3; ++c) {
-        int ink = inverted ? p[c] : 255 - p[c];
-        out[x * 3 + c] = static_cast<uint8_t>(ink * k / 255);
-      }
-    }
   }
   const bool complete = cinfo.output_scanline == h;
   if (complete) jpeg_finish_decompress(&cinfo);
